When the private test sound server fails to come up, the test gets one fixed sentence, with no hint of what went wrong. If a server program has already exited, the test still waits out the whole time limit first. AddSink is worse: it returns normally even when the new output never appears or player_sink does not stay the default, and it accepts an output whose name merely contains the requested one. Setup failures should surface as exceptions, promptly once a server has ended, and should say what pactl answered, how each server fares and what it last wrote to standard error.

Start launches pulseaudio and then polls pactl info until the answer contains "Server Name". If that never happens, it throws "the test sound server did not start". StartPipeWire does the same in three steps, each with its own fixed sentence. None of these sentences carries a cause, although the causes differ widely: a missing module, a rejected option, a crash or a session manager that gives up.

The evidence exists but is thrown away. Launch passes ChildProcess options with env and unsetEnv only, and ChildOptions sends standard error to /dev/null when no file is named. The pactl answer is lost as well, because each polling lambda searches the text and then drops it. In StartPipeWire the answers to the device commands are ignored altogether, so a refused load-module shows up only later as "the test PipeWire server has no output".

The second problem is time. WaitUntil knows nothing about the processes, so a pulseaudio that exits at once is still polled for the default limit of 10 seconds. ChildProcess has Running(), which answers exactly the missing question. I want the wait to stop when the condition holds, when the limit passes or when a launched server has ended.

The order of those checks matters. The new wait evaluates the condition first and looks at the processes only if it does not hold, so a step that succeeds today on a given poll succeeds on the same poll afterwards. The helper has to return whether the condition held, not what WaitUntil returns, because WaitUntil also returns true when the poll stops on account of an ended server.

There is one deliberate tightening. While StartPipeWire waits for pipewire-pulse, the death of wireplumber now ends the wait too. Today the code would carry on and possibly reach the device commands. I accept this because the session manager is what routes streams, so a PipeWire setup without it is not one that a test can use.

For the report I give each program a log file in the temporary folder, named after the program, and pass it as the errors option. I leave standard output alone: pointing both options at one file could make two separately opened descriptors overwrite each other, and how ChildProcess opens them would have to be checked. These daemons probably write their diagnostics to standard error anyway. The folder goes away with the test, so the exception has to quote the log rather than give its path.

SoundServer can be stopped and started again, and the background capture tests call Start themselves. A log from the earlier run would then be misleading if ChildProcess appends to the file. Launch therefore removes the old log first, which works whichever way the file is opened.

To put names to the processes I need the programs in launch order. Installed already spells out the same programs for each kind, so I move that knowledge into one function and let both places use it. The answers of Installed stay the same: one program for PulseAudio and all three for PipeWire. The report walks the names and m_servers together and stops at the shorter of the two, which matters when PipeWire fails at its first step and only one process has been launched.

Every quoted text, whether a pactl answer or a log, is cut to its last 20 lines. A log of 50 lines contributes lines 31 to 50, and a shorter one appears whole. The end is the useful part, since a program that gives up usually says why just before it exits. A heading without lines below it means that there was no output, which is also what a successful set-default-sink gives.

Take a pulseaudio that exits with code 1 while reading its script. Under the present lines the test waits about 10 seconds and gets only "the test sound server did not start". Under the new lines the wait ends on the first poll that finds the process gone. The exception starts with the same sentence, then gives the text that pactl info returned, then "pulseaudio ended with exit code 1", followed by its log lines. For a server killed by SIGSEGV, the state reads "ended by signal 11" on Linux.

I do not make StartPipeWire throw on the first device command that gets an error. A default can be refused for a moment while the session manager is still picking up a new node, and KeepDefaultSink exists because that manager acts late. Failing there could break a start that recovers today. Collecting the answers and quoting them if the default output is never confirmed gives the diagnosis without that risk.

AddSink belongs to the same problem, because it discards the results of both its waits. A test that needs the output then fails somewhere else, on a missing device. It should throw, first when the output is not listed and then when player_sink does not become the default again. The background capture tests add "headphones" and then move a stream to it, so they already depend on both steps succeeding.

The condition it waits for also has to be right before a failure is based on it. With find(name), a request for "sink" is satisfied at once by the existing player_sink, even if the load failed. The short listing separates its columns with tabs, so I search for the name with a tab on each side: "\tsink\t" does not occur in a row whose name column is player_sink, while "\theadphones\t" matches its own row. KeepDefaultSink uses the same process-aware wait, so AddSink on a server that has ended fails promptly too.

A test should pin down that AddSink with a name that is part of player_sink still leaves its own output listed. It should also check that AddSink throws, well inside the limit, after the server processes have been killed, and that the message names the program and its signal. The existing sentences stay as the first line of each startup exception, so anything that matches their beginning keeps working. A healthy start returns as it does now, apart from the small log files it leaves in the temporary folder.

@@ -3,7 +3,9 @@
  * PULSE_SERVER in this process at its socket. The device commands, built once in the constructor,
  * go into PulseAudio's startup script, or are replayed one at a time through pactl after PipeWire
  * starts. Start empties the runtime folder and launches each server with the test folders as its
- * environment. Stop destroys them in reverse order. Queries run pactl, most of them through its
+ * environment and a log of its own. A setup step that fails throws with what pactl answered, how
+ * each server fares and what it logged last.
+ * Stop destroys the servers in reverse order. Queries run pactl, most of them through its
  * JSON listing. TonePlayer builds a gst-launch pipeline that plays a tone into the server.
  */
 #include "support/SoundServer.h"
@@ -14,8 +16,10 @@
 #include "support/WaitUntil.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +60,72 @@
 load_script("intended-roles.lua")
 load_script("suspend-node.lua")
 )";
+
+using Servers = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The most lines a failure quotes of one answer or log: its last ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// The programs of a kind, in the order Start launches them.
+std::vector<std::string> Programs(SoundServer::Kind kind)
+{
+    if (kind == SoundServer::Kind::PulseAudio) return {"pulseaudio"};
+    return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// Where a program's standard error goes.
+std::string LogOf(const TempDir& dir, const std::string& program)
+{
+    return dir / (program + ".log");
+}
+
+// Whether `done` comes to hold within the time limit. Once a server has ended, the rest of the
+// limit is not waited for.
+template <class Done>
+bool WaitWhileRunning(const Servers& servers, Done done)
+{
+    bool held = false;
+    WaitUntil([&] {
+        held = done();
+        return held || std::ranges::any_of(servers, [](const auto& server) { return !server->Running(); });
+    });
+    return held;
+}
+
+// A part of a failure's text: the heading on a line of its own, the end of `text` indented below.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string section = "\n" + heading;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        section += "\n    " + lines[i];
+    return section;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended";
+}
+
+// The exception for a failed step: what failed, the answers of pactl (as sections), then each
+// server launched so far with its state and the end of its log. The logs go with the test's
+// folder, so they are quoted here.
+std::runtime_error Failure(const std::string& what, const std::string& answers, SoundServer::Kind kind,
+                           const TempDir& dir, const Servers& servers)
+{
+    std::string text = what + answers;
+    const std::vector<std::string> programs = Programs(kind);
+    for (std::size_t i = 0; i < std::min(programs.size(), servers.size()); ++i) {
+        const std::string state = servers[i]->Running() ? "is running" : Ending(servers[i]->Status());
+        text += Section(programs[i] + " " + state, ReadFile(LogOf(dir, programs[i])));
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -87,8 +157,7 @@
 bool SoundServer::Installed(Kind kind)
 {
     // PulseAudio needs one program; PipeWire needs all three.
-    if (kind == Kind::PulseAudio) return test_support::Installed("pulseaudio");
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
+    for (const std::string& program : Programs(kind))
         if (!test_support::Installed(program)) return false;
     return true;
 }
@@ -112,8 +181,13 @@
             "--use-pid-file=no"});
     // pactl's errors go to the same output, so a failed connection does not contain "Server Name"
     // and the wait goes on.
-    if (!WaitUntil([this] { return Pactl("info").find("Server Name") != std::string::npos; }))
-        throw std::runtime_error("the test sound server did not start");
+    std::string info;
+    const auto answers = [&] {
+        info = Pactl("info");
+        return info.find("Server Name") != std::string::npos;
+    };
+    if (!WaitWhileRunning(m_servers, answers))
+        throw Failure("the test sound server did not start", Section("pactl info", info), m_kind, m_dir, m_servers);
 }
 
 // The graph, its session manager and its PulseAudio server, all in the test's folders.
@@ -122,16 +196,27 @@
     // The graph comes first: its socket pipewire-0 in the run folder shows it is up before the
     // session manager and the PulseAudio server join it.
     Launch({"pipewire"});
-    if (!WaitUntil([this] { return fs::exists(m_dir / "run/pipewire-0"); }))
-        throw std::runtime_error("the test PipeWire server did not start");
+    if (!WaitWhileRunning(m_servers, [this] { return fs::exists(m_dir / "run/pipewire-0"); }))
+        throw Failure("the test PipeWire server did not start", "", m_kind, m_dir, m_servers);
     Launch({"wireplumber"});
     Launch({"pipewire-pulse"});
-    if (!WaitUntil([this] { return Pactl("info").find("PipeWire") != std::string::npos; }))
-        throw std::runtime_error("the test PipeWire server has no PulseAudio server");
-    // pactl's answers are not checked here; the default output is confirmed afterwards.
+    std::string info;
+    const auto answersPactl = [&] {
+        info = Pactl("info");
+        return info.find("PipeWire") != std::string::npos;
+    };
+    if (!WaitWhileRunning(m_servers, answersPactl))
+        throw Failure("the test PipeWire server has no PulseAudio server", Section("pactl info", info), m_kind,
+                      m_dir, m_servers);
+    // A refused command does not end the start by itself: the default output is confirmed
+    // afterwards, and pactl's answers are kept for the case that it is missing.
+    std::string answers;
     std::istringstream commands(m_devices);
-    for (std::string command; std::getline(commands, command);) Pactl(command);
-    if (!KeepDefaultSink()) throw std::runtime_error("the test PipeWire server has no output");
+    for (std::string command; std::getline(commands, command);)
+        answers += Section("pactl " + command, Pactl(command));
+    if (!KeepDefaultSink())
+        throw Failure("the test PipeWire server has no output", answers + Section("pactl info", Pactl("info")),
+                      m_kind, m_dir, m_servers);
 }
 
 // Nothing of the user's own session is reached: no session bus, no other server.
@@ -139,20 +224,24 @@
 {
     // The four variables send each server's home, runtime, config and state into the test folder.
     // The unset ones could name another server or the session bus.
+    // The log starts anew, so that after a restart a failure does not quote the server before.
+    const std::string log = LogOf(m_dir, command.front());
+    fs::remove(log);
     m_servers.push_back(std::make_unique<ChildProcess>(
         command,
         ChildProcess::Options{.env = {"HOME=" + (m_dir / "home"), "XDG_RUNTIME_DIR=" + (m_dir / "run"),
                                       "XDG_CONFIG_HOME=" + (m_dir / "config"), "XDG_STATE_HOME=" + (m_dir / "state")},
                               .unsetEnv = {"DBUS_SESSION_BUS_ADDRESS", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
-                                           "PULSE_RUNTIME_PATH", "PULSE_SERVER"}}));
+                                           "PULSE_RUNTIME_PATH", "PULSE_SERVER"},
+                              .errors = log}));
 }
 
 // PipeWire's session manager may make a new output the default a moment later.
 bool SoundServer::KeepDefaultSink()
 {
     // Each attempt sets the default again before checking, so a change the session manager makes
-    // in the meantime is undone. The result is WaitUntil's.
-    return WaitUntil([this] {
+    // in the meantime is undone. False when the time is up or a server has ended before that.
+    return WaitWhileRunning(m_servers, [this] {
         Pactl("set-default-sink player_sink");
         return Pactl("info").find("Default Sink: player_sink") != std::string::npos;
     });
@@ -162,9 +251,21 @@
 {
     // The wait lasts until the new sink is listed, so the default is set back to player_sink only
     // after the new output exists.
-    Pactl("load-module module-null-sink sink_name=" + name);
-    WaitUntil([&] { return Pactl("list sinks short").find(name) != std::string::npos; });
-    KeepDefaultSink();
+    const std::string load = "load-module module-null-sink sink_name=" + name;
+    const std::string answer = Section("pactl " + load, Pactl(load));
+    // The columns are separated by tabs: with them, a name that is only part of another sink's
+    // name does not count.
+    std::string sinks;
+    const auto listed = [&] {
+        sinks = Pactl("list sinks short");
+        return sinks.find("\t" + name + "\t") != std::string::npos;
+    };
+    if (!WaitWhileRunning(m_servers, listed))
+        throw Failure("the test sound server did not add the output " + name,
+                      answer + Section("pactl list sinks short", sinks), m_kind, m_dir, m_servers);
+    if (!KeepDefaultSink())
+        throw Failure("the test sound server did not keep player_sink as its default output",
+                      answer + Section("pactl info", Pactl("info")), m_kind, m_dir, m_servers);
 }
 
 void SoundServer::Freeze(bool on)
